The parcel fuzz test does not follow the order in which a message lives. It can mark a parcel as received and cut its end off afterwards, although Truncate is documented as not for a received parcel. It also stops writing once reading begins, so a write behind a moved cursor, or into a cut and received parcel, is never compared. Cuts should come before reception, and writes should also happen between reads. Size, cursor and bytes should still be compared to the end, including the bytes Take returns. Rewinds should reach freshly written items in large parcels.

The fuzz test drives a real parcel and a slow model side by side and aborts when they disagree. Run has two strict phases today. Up to 23 writes come first, then the bytes are compared once, then Spoil runs half the time, and from there on only ReadOne is called until the input is empty. Reception is one of the write steps: the last entry in WriteOne calls Receive when isFirst is true.

That placement is the actual fault. Since Receive happens among the writes and Spoil comes after them, a sequence can call SetReceived and then Truncate on the same parcel. The parcel's header says Truncate is not for a parcel that was received or read beyond. The harness therefore breaks a precondition of the class it tests, and the order is also the reverse of what a real message goes through, where bytes are damaged or cut first and received afterwards.

The numbers show why this matters. Take a parcel holding one int64, so 8 bytes, which is then received. SetReceived sets the writable capacity to the data size, 8, so that the next write has to ask for more and is refused. If Spoil now cuts 6 bytes, the data size is 2 while the capacity is still 8. An int32 needs 4 bytes and finds 6, so it would be accepted by a parcel that must only be read, whereas the model, with isReceived set, refuses it.

Nobody notices this today, because nothing is written after Spoil. That is the second half of the problem: the phases are so separate that the mistake stays hidden, and legitimate behaviour stays untested too. The header allows writing after reading, since it says that the pointer from ReadBuffer is valid only until the next write. A write that moves the storage while the read cursor is somewhere in the middle is therefore an ordinary case, and the present loop cannot produce it.

The smallest remedy would be to skip the cut when slow_.isReceived is set. I decide against it, because then no received parcel would ever have a cut end, and that is exactly the combination a hostile peer causes. Writing after reading would still be missing as well. Clearing the received state before the cut is no option either, because the parcel offers no way to do so.

Instead I take reception out of the write steps and tie it to the order of events. Spoil calls Receive as its last action, after Truncate. A parcel that is not spoiled is received half the time, so intact received parcels and intact open ones both go on to be read. Each sequence receives at most once, and no cut can follow. In the example above, the parcel is cut to 2 bytes first, SetReceived then makes the capacity 2, and the int32 finds no room and is refused.

WriteOne then has 14 kinds, so the draw becomes Below(14) and the comment changes with it. The refusal of writes after reception, which the old order did exercise, must not get lost. It moves to the second loop, where one step in four is a write of any kind. On a received parcel the model refuses these writes, and on an open one it appends them.

Receive itself also checks one refused WriteInt32 immediately. The second loop may have no input left after Spoil, and then no random write would test the freed memory. With this check, every sequence that receives a parcel tests the refusal at least once, including one whose input ends right there. The call must leave size and cursor alone, so the same Require looks at those too.

Once writes and reads mix, the comparison after each step has to be the same for both. At present a write compares only the size, and a read compares only the position and the readable bytes. I put the three conditions into IsInStep and use it after every step. During the first loop this also states that writing leaves the cursor at the start, which the model gives for free because its cursor is still 0.

The bytes need a second comparison as well. Today std::equal runs once, before Spoil, which is enough only because nothing is written later. Writes now happen in the second loop, so RequireSameBytes runs again at the end of Run. It checks IsInStep first, because std::equal reads as many bytes from the parcel as the model holds, and a parcel that is shorter should be reported rather than overrun. The final comparison also shows that Spoil and the reads left both sides with the same bytes.

The Take step needs attention for the same reason. Today it compares only whether the pointer is null, so an address at the wrong place passes as long as the cursor moves correctly. With writes that may move the storage between reads, the content behind that pointer is what counts. TakeBytes remembers the model's cursor, moves both sides, and compares the returned bytes with the model's. It ignores remote objects, as Skip does, so bytes inside an object are compared too and must simply be equal.

Rewind limits how often a late write is read back. It draws evenly from the start to 7 past the end. In a parcel of 1000 bytes that is one of 1008 positions, so landing on an item that was just appended is rare, and in a parcel filled to its first capacity of 204800 bytes it practically never happens. In the new version half of the rewinds start at most 32 bytes before the end. For 1000 bytes they cover positions 968 to 1007, which includes the start of a 24-byte object at 976 and the positions from 1001 on that must be refused. The other half still covers the whole range.

Some edges are worth checking. With a parcel shorter than 32 bytes the near range begins at 0, so both kinds of rewind are the same. An empty parcel can be received, as it already can be today. The second loop still ends, because each pass draws at least one byte while any is left. I keep writes out of cut but open parcels by always receiving after Spoil, so remote objects that lost their tail are never overwritten, a state that a real message does not reach either.

The meaning of an input changes with this, because the draws come in a different order. If there is a saved corpus, its inputs remain valid but lead to other sequences, so the fuzzer probably has to rebuild some coverage. The harness is itself the test, so what it should pin down is in its Require calls: a received parcel refuses writes even after a cut, a write between reads leaves the cursor where it is, and both parcels hold equal bytes when the sequence ends. Everything expected here follows from the parcel's documented behaviour, so I expect the present parcel to pass.

@@ -19,7 +19,7 @@
 struct TestedParcel : MessageParcel {
     using Parcel::SetReceived;
     using Parcel::Take;
-    using Parcel::Truncate; // What comes from a peer may end anywhere.
+    using Parcel::Truncate; // What comes from a peer may end anywhere. To be called before SetReceived only.
 };
 
 /** A parcel written the slow way, by what its table of items says and nothing else. */
@@ -57,23 +57,32 @@
 public:
     explicit Sequence(Input input) : input_(input) {}
 
-    // Up to 23 writes must agree on success and size, then the bytes are compared. Half the time
-    // they are spoiled, and then reads continue until the input is used up. Each read takes a byte
-    // while any is left, so the loop ends.
+    // The steps keep the order of a message's life: it is written, perhaps spoiled, perhaps
+    // received, and then read. Up to 23 writes come first. After them one step in four is still a
+    // write: an open parcel appends it, wherever the cursor is, and a received one refuses it.
+    // Each step takes a byte while any is left, so the second loop ends.
     void Run()
     {
         for (size_t steps = Below(24); steps > 0; --steps) {
-            Require(WriteOne() && parcel_.GetDataSize() == slow_.bytes.size(), "both take the same");
-        }
-        Require(std::equal(slow_.bytes.begin(), slow_.bytes.end(), Data()), "both hold the same");
+            Require(WriteOne() && IsInStep(), "both take the same");
+        }
+        RequireSameBytes();
+        // Spoiled bytes come from a peer, so Spoil ends with Receive. Intact ones are received half
+        // the time.
         if (Below(2) == 0) {
             Spoil();
+        } else if (Below(2) == 0) {
+            Receive();
         }
         while (!input_.IsEmpty()) {
-            Require(ReadOne() && parcel_.GetReadPosition() == slow_.cursor &&
-                        parcel_.GetReadableBytes() == slow_.bytes.size() - slow_.cursor,
-                "both give the same");
-        }
+            if (Below(4) == 0) {
+                Require(WriteOne() && IsInStep(), "both take the same");
+            } else {
+                Require(ReadOne() && IsInStep(), "both give the same");
+            }
+        }
+        // Once more, for the writes between the reads.
+        RequireSameBytes();
     }
 
 private:
@@ -84,6 +93,19 @@
     char* Data() const
     {
         return reinterpret_cast<char*>(parcel_.GetData()); // NOLINT(performance-no-int-to-ptr): as a parcel has it.
+    }
+
+    /** True if both have the same size and the same read cursor. */
+    bool IsInStep() const
+    {
+        return parcel_.GetDataSize() == slow_.bytes.size() && parcel_.GetReadPosition() == slow_.cursor &&
+               parcel_.GetReadableBytes() == slow_.bytes.size() - slow_.cursor;
+    }
+
+    void RequireSameBytes() const
+    {
+        // The sizes are compared first, so that a parcel that is too short is not read past its end.
+        Require(IsInStep() && std::equal(slow_.bytes.begin(), slow_.bytes.end(), Data()), "both hold the same");
     }
 
     template <typename T>
@@ -145,9 +167,10 @@
 
     bool WriteOne()
     {
-        // The 15 kinds follow the step order below; 7 and 9 use `text`, 8 and 13 use `wide`, so
-        // input is only spent on text that is used.
-        const size_t kind = Below(15);
+        // The 14 kinds follow the step order below; 7 and 9 use `text`, 8 and 13 use `wide`, so
+        // input is only spent on text that is used. Receive is none of them: Run calls it, or Spoil,
+        // when no cut can follow.
+        const size_t kind = Below(14);
         const bool isFirst = Below(2) == 0;
         const auto text = kind == 7 || kind == 9 ? AnyText<std::string>() : "";
         const auto wide = kind == 8 || kind == 13 ? AnyText<std::u16string>() : u"";
@@ -160,7 +183,7 @@
             [&] { return parcel_.WriteString16(wide) == slow_.WriteParts(Item(wide)); },
             [&] { return parcel_.WriteBuffer(text.data(), text.size()) == (!text.empty() && slow_.Write(text)); },
             [&] { return WriteRecord(isFirst); }, [&] { return RaiseCapacity(); }, [&] { return WriteObject(); },
-            [&] { return WriteToken(wide); }, [&] { return !isFirst || Receive(); });
+            [&] { return WriteToken(wide); });
     }
 
     bool RaiseCapacity()
@@ -192,10 +215,14 @@
                (slow_.Write(I32(0x100) + I32(0)) && slow_.WriteParts(Item(token)));
     }
 
-    bool Receive()
+    /** Ends writing in both parcels. Happens at most once in a run, and after any cut. */
+    void Receive()
     {
         parcel_.SetReceived();
-        return slow_.isReceived = true;
+        slow_.isReceived = true;
+        // A cut leaves memory behind the end that was written before. The parcel must not use it
+        // now, even if the input has no byte left for another write.
+        Require(!parcel_.WriteInt32(0) && IsInStep(), "a received parcel takes nothing");
     }
 
     bool WriteRecord(bool isThere)
@@ -227,6 +254,8 @@
         }
         slow_.bytes.resize(slow_.bytes.size() - std::min(slow_.bytes.size(), Below(12)));
         parcel_.Truncate(slow_.bytes.size());
+        // Only now, since Truncate is not for a parcel that was received.
+        Receive();
     }
 
     template <typename T>
@@ -271,7 +300,7 @@
             [&] { return ReadText<std::string>(&Parcel::ReadString, &Parcel::ReadString); },
             [&] { return ReadText<std::u16string>(&Parcel::ReadString16, &Parcel::ReadString16); },
             [&] { return ReadBuffer(size); }, [&] { return ReadRecord(); },
-            [&] { return slow_.Skip(size + 1) == (parcel_.Take(size + 1) != nullptr); }, [&] { return Rewind(); },
+            [&] { return TakeBytes(size + 1); }, [&] { return Rewind(); },
             [&] { return ReadObject(); }, [&] { return ReadToken(); });
     }
 
@@ -302,12 +331,28 @@
         return isThere ? record && Memory(&record->width) + Memory(&record->height) == floats : !record;
     }
 
+    bool TakeBytes(size_t size)
+    {
+        // The bytes are compared, too: a write since the last read may have moved them to another
+        // address. Those of an object count like any others here.
+        const size_t start = slow_.cursor;
+        const bool isThere = slow_.Skip(size);
+        const uint8_t* bytes = parcel_.Take(size);
+        if (!isThere) {
+            return bytes == nullptr;
+        }
+        return bytes != nullptr && Memory(bytes, size) == slow_.bytes.substr(start, size);
+    }
+
     bool Rewind()
     {
         // Positions up to the end (inclusive) move both cursors; up to 7 beyond it must fail and
-        // move neither.
-        const size_t position = Below(slow_.bytes.size() + 8);
-        const bool isInside = position <= slow_.bytes.size();
+        // move neither. Half of them are at most 32 bytes before the end, so that what was written
+        // last is read in a large parcel, too. For example, with 1000 bytes these are 968 to 1007.
+        const size_t end = slow_.bytes.size();
+        const size_t start = Below(2) == 0 ? end - std::min(end, size_t{32}) : 0;
+        const size_t position = start + Below(end - start + 8);
+        const bool isInside = position <= end;
         slow_.cursor = isInside ? position : slow_.cursor;
         return parcel_.RewindRead(position) == isInside;
     }
